On Linux, a picture in `img` shows up only when its name on disk has exactly the letter case the program asks for. `Photo.JPG` is not found as `photo.jpg`, nor is anything in a folder called `Img`, and the window silently opens without the picture. Windows accepts either spelling, so a folder copied from there can lose pictures.

Please have picture loading accept another letter case in the file name and the `img` folder name outside Windows. An exactly matching file must still win, the choice between other spellings must be predictable, and a missing picture must stay silent.

`LoadPicture` builds one path with `CwdPath("img", file)`, asks `wxFileName::FileExists` about it, and returns an invalid `wxBitmap` when the answer is no. The path carries the names exactly as the caller and the literal "img" spell them. On a case-sensitive file system that is a byte-for-byte test, so a file differing only in letter case counts as missing.

That is a platform difference rather than a mistake in the data. On Windows the same call succeeds, because the file system ignores case when it opens a file. The import dialog already gets file patterns that match any letter case, so the program accepts elsewhere that names from Windows come in mixed case. Pictures lack the same tolerance, and because the failure is silent by design, the user gets no hint why one is gone.

Take a working directory with `img/Photo.JPG` and a call `LoadPicture("photo.jpg")`. Under the present lines the path ends in `img/photo.jpg`, `FileExists` returns false on Linux, and the result is `wxBitmap()`. With the new lines the exact test fails in the same way, but the search then finds `Photo.JPG` in `img`, and `wxImage` gets the path with the spelling on disk. The load uses `wxBITMAP_TYPE_ANY`, so the upper-case extension does not matter to it.

I put the search into `FindPicture`, which returns either a full path or an empty string. It first makes the same `CwdPath` and `FileExists` test as today. A picture that is found now is therefore found at the same path, without reading a directory. Only a miss leads to the slower part, and that part is compiled only where `__WINDOWS__` is not defined, since Windows needs no help.

The obvious alternative is to let `CwdPath` itself return the spelling on disk, which would serve all its callers. I decide against it, because that function only composes a path and a caller may be about to create the file. If only `report.csv` existed and a caller wanted to write `Report.csv`, a corrected path would quietly overwrite the other file. A picture is only ever read here, so the tolerance is safe in `LoadPicture`. I leave a comment in `CwdPath` saying that names stay as given, so that nobody moves the search there later without thinking of this.

Another option is to try a few spellings, such as all lower case and all upper case. That would miss `Photo.JPG` when the caller asks for `photo.jpg`, which is the most ordinary case of all. Listing the directory and comparing each entry with `IsSameAs(name, false)` covers any mixture. `wxDir` comes from the toolkit the file already uses, so the change needs only its header plus `<algorithm>` and `<vector>`.

The listing sits in a helper, `EntriesInAnyCase`, because the same question comes up twice: once for the folder below the working directory, and once for the file inside it. A folder copied as `Img` fails today for every picture in it, so tolerating only the file name would solve half the problem. The helper takes the `wxDir` flags as a parameter, so the first use asks for directories and the second for files. I include hidden files in the second, since the exact test accepts a name with a leading dot and the search should not be stricter about that.

A case-sensitive folder can hold several candidates, and directory order is not something to depend on. The helper therefore sorts its result, with the exact name first and the others in plain string order. Suppose `img` holds `Photo.jpg` and `PHOTO.JPG` and the call asks for `photo.jpg`. Today the result is an invalid bitmap. With the new lines it is always `PHOTO.JPG`, because upper-case "H" sorts before lower-case "h". That choice is arbitrary, but it is the same on every machine and every run.

The folders get the same treatment. When both `img` and `IMG` exist, `img` is searched first, and `IMG` is used only if `img` has no match in any letter case. I loop over all matching folders instead of stopping at the first, because otherwise an empty `img` beside a full `IMG` would hide every picture. Each candidate is still checked with `FileExists` before it is returned, so a dangling symbolic link in the listing does not end the search.

The silence needs attention. At present `wxLogNull quiet` is created after the existence test, just before the image is read. `wxDir::Open` logs an error when a directory cannot be opened, for example for lack of permission, and that would now happen before the log is silenced. I move `wxLogNull` to the top of `LoadPicture`, so it covers the search and the read alike. The exact test runs under it too, which changes nothing in its result.

The results for a picture that really is absent stay as they are. If no folder matches, or no file in a matching folder does, `FindPicture` returns an empty string and `LoadPicture` returns `wxBitmap()`. An empty `file` matches no directory entry, so it takes the same way out. A file that is found but cannot be decoded still ends at the `image.IsOk()` check, and I do not go on to another spelling in that case, because a damaged picture should not be replaced by a different one.

The cost falls only on misses: one listing of the working directory and one of each matching folder. Both are probably small, and pictures are not loaded in a tight loop as far as I can tell. Comparison without case follows the toolkit's character conversion, so accented letters probably depend on the active locale. Plain ASCII names, which is what the pictures most likely have, are unaffected by that.

The callers need no change, since the signature and the meaning of an invalid bitmap stay the same. The frame's images and the card shapes both go through `LoadPicture`. The card shape code also builds its own path with `CwdPath` from the same name just before loading, and that path keeps the caller's spelling. Whether it tests that path for existence still has to be checked, because such a test would hide the new tolerance from cards.

A test should work in a temporary directory as the working directory, on a case-sensitive file system. It should pin down that `Photo.JPG` loads as `photo.jpg`, that a picture in `Img` loads, and that an exact match wins over another spelling, which pictures of different sizes make easy to tell apart. It should also check that with `PHOTO.JPG` and `Photo.jpg` the first is chosen, and that an absent name still gives an invalid bitmap and logs nothing.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -11,7 +12,9 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #ifdef __UNIX__
 #include <clocale>
@@ -21,6 +24,32 @@
 namespace
 {
 #ifndef __WINDOWS__
+// The entries of a folder whose names differ from the given one in letter
+// case at most. The name itself comes first and the others are sorted, so
+// that the choice among them does not depend on the order on disk. Empty
+// when the folder cannot be read, which the toolkit logs.
+std::vector<wxString> EntriesInAnyCase(const wxString& folder, const wxString& name, int flags)
+{
+    std::vector<wxString> entries;
+    wxDir dir;
+    if (!dir.Open(folder))
+        return entries;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, flags); more; more = dir.GetNext(&entry))
+    {
+        if (entry.IsSameAs(name, false))
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+        [&name](const wxString& a, const wxString& b) -> bool
+        {
+            if ((a == name) != (b == name))
+                return a == name;
+            return a < b;
+        });
+    return entries;
+}
+
 // The toolkit logs a failed write of the settings file, and its own last
 // write comes after the application object is gone, when the log can no
 // longer be shown and the program crashes.
@@ -36,6 +65,30 @@
     }
 };
 #endif
+
+// Full path of a picture in img/ below the working directory, empty when
+// there is none. Windows finds a file in whatever letter case it is asked
+// for; elsewhere a folder copied from there would lose its pictures, so a
+// name that is not found as given is looked for in any letter case.
+wxString FindPicture(const wxString& file)
+{
+    const wxString exact = Platform::CwdPath("img", file);
+    if (wxFileName::FileExists(exact))
+        return exact;
+#ifndef __WINDOWS__
+    for (const wxString& folder : EntriesInAnyCase(wxGetCwd(), "img", wxDIR_DIRS))
+    {
+        const wxString folderPath = Platform::CwdPath(folder, wxString());
+        for (const wxString& name : EntriesInAnyCase(folderPath, file, wxDIR_FILES | wxDIR_HIDDEN))
+        {
+            const wxString path = Platform::CwdPath(folder, name);
+            if (wxFileName::FileExists(path))
+                return path;
+        }
+    }
+#endif
+    return wxString();
+}
 } // namespace
 
 namespace Platform
@@ -69,6 +122,8 @@
 
 wxString CwdPath(const wxString& folder, const wxString& file)
 {
+    // The names stay as given, even where only another letter case exists:
+    // the caller may be about to create the file.
     wxFileName path(wxGetCwd(), file);
     if (!folder.empty())
         path.AppendDir(folder);
@@ -124,10 +179,11 @@
 
 wxBitmap LoadPicture(const wxString& file)
 {
-    const wxString path = CwdPath("img", file);
-    if (!wxFileName::FileExists(path))
+    // Covers the search too: a folder that cannot be opened is logged.
+    wxLogNull quiet;
+    const wxString path = FindPicture(file);
+    if (path.empty())
         return wxBitmap();
-    wxLogNull quiet;
     wxImage image(path, wxBITMAP_TYPE_ANY);
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
